A probe's text is written in a single row, however long it is. When a long name does not fit the width of the canvas, the box runs past the right edge and the end of the text is lost, although that is where a value such as "1S" stands. Long probe text should continue in further rows inside one box, breaking at blanks where possible. The box should not hide its place near the top when there is room below, and its leader should stay short. If the canvas is too low for the rows, the end should be kept and the omission marked with "...". Text that fits must look as it does today.

A probe's display text is usually a name followed by its current value, for example "clk 1S". The name may be a counted string of up to 199 characters, and the optional text function may return something longer still. So a probe with a long name is quite possible, and its value is the last thing in the text.

At present box_beside takes only the length of the text and multiplies it by the character width. It pulls the box left so that it ends a gap before the right edge, but it never starts the box less than a gap from the left. Once the text is wider than the canvas minus two gaps, the left limit wins and the rest runs off the right side. The canvas cuts off whatever lies outside it, so the end of the text silently disappears, and with it the value.

Take a canvas of 300 by 200 pixels at scale 1, where the gap is 6, a character is 10 wide and a line is 20 high. The probe stands at (100, 120), and its text is a name of 37 characters, a blank and "1S", 40 characters in all. Today the width is 400, so left becomes 6 and the box reaches from x 4 to x 408, with y from 93 to 111. The "1S" would start at x 386, which is outside the canvas.

The simplest remedy would be to shorten the text to one row. That keeps the box small, but it always loses part of the name, even when there is plenty of free canvas above or below. Smaller characters would avoid the loss, but at some length they can no longer be read. Continuing in further rows keeps the whole text at the usual size, so I choose that and shorten only when the canvas is too low for the rows.

I first need the room that a canvas offers. probe_room holds the number of characters in a row, which is the canvas width minus two gaps divided by the character width, and the number of rows, found in the same way from the height and the line. The width limit matches the one that box_beside already applies, so text that fits in one row today still gets one row. I keep at least 8 columns and one row, so a very narrow canvas still cuts off the end of a row, as it does now. The divisor is at least 1, because a very small canvas scale could round a character's width to zero.

rows_of then splits the text. While more remains than a row can take, it looks for the last blank among the first columns + 1 characters, so that a blank directly behind a full row also counts. If it finds one, the row ends there and the blank is dropped. Otherwise the row is filled completely and the name is broken in the middle. A blank at the very start is ignored, since breaking there would give an empty row.

Two small cases need care in that loop. When the text ends with the blank at which a row was broken, nothing remains, and no empty row should follow. An empty text, on the other hand, must still give one empty row, because an empty probe has a box today and should keep it. The check after the loop covers both.

In the example the row limit is 28 characters. There is no blank among the first 29, so the first row takes 28 characters of the name, and the second holds the remaining 9, the blank and "1S". The width is now 280, left is 14, and the box reaches from x 12 to x 296. Its y range is 73 to 111, so the lower edge is where it was and the box has grown upward. The rows are written at (14, 74) and (14, 94). By contrast, "clk 1S" at the same place gives the box 104 to 168 by 93 to 111 both before and after.

If there are more rows than the canvas has room for, I keep the last ones rather than the first, because the value is at the end. The first row that is kept starts with "...", and it loses characters from its own front only as far as they are needed to stay within the columns. I put the mark in front instead of overwriting the first three characters, since a row may consist of just "1S" and overwriting would destroy exactly what should survive. On a canvas 60 pixels high there is room for two rows, so a name of 70 characters without blanks shows its last 39 behind the mark.

The vertical position needs more thought than the width. A box held against the top edge can stand at the same height as its place, and a box of several rows is often nearly as wide as the canvas, so it would hide the place. When a box with more than one row does not fit above, box_beside now puts it a gap below the place, provided that its lower edge stays on the canvas. With the two rows from the example and a place at y 30, the box runs from y 35 to y 73. If there is no room below either, it is held at the top as before. A single row keeps the present rule, so existing pictures do not change.

The leader has a related problem. It always ends at the left corner of the box, which suits a box that begins just right of its place. A wide box begins near the left edge of the canvas, and in the example the leader would run almost level from (100, 120) to the left corner. For several rows I let it end on the box's edge at the x of the place, limited to the box, so here it goes straight up to (100, 111). The same would arguably look better for a single row that is pulled left, but that would change today's drawing, so I leave it alone.

draw_probe writes the rows one after another and moves down by sizes.line each time. That is the same distance that the box height is computed from, so the last row ends inside the frame. The frame and the black filling take their corners from the box and need nothing new. With one row there is a single text call, with the same position and lettering as today.

The search for a free place works on the finished box, and drawn receives the full extent of all rows, so later probes are compared with the true size. I expect free_box to cope with taller boxes, since it appears to depend only on the box and the line height, but this should be checked with two long probes close together. The signature of tm_draw_probes stays as it is, and its caller in the sheet drawing passes the same arguments.

A test with a recording canvas should pin down the box, the two text calls and the leader of the 40-character example, and also the exact output for "clk 1S". Further cases worth having are a text of exactly 28 characters, which stays in one row, one whose blank comes directly behind the 28th character, a place close to the top, and the low canvas where the text starts with "..." and still ends with the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schematic/page_area.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t junction_corners = 16;
 // These sizes are before the canvas's scale; a probe's line is 4 pixels taller than its text.
 constexpr std::int32_t probe_gap = 6, probe_width = 10, probe_line = tm_probe_height + 4;  // pixels
+// A probe's rows are not made shorter than this many characters, however narrow the canvas is.
+constexpr std::size_t least_probe_columns = 8;
+constexpr std::string_view probe_cut = "...";  // stands for the rows that are left out in front
 
 // Every 1st, 2nd, 5th, 10th, 20th ... dot of the grid, so that they keep their distance.
 double thinned(double step, double units) {
@@ -90,17 +94,25 @@
 }
 
 // Beside a place on the canvas, whose edges push a box inward.
-tm_bounds_t box_beside(tm_pixel at, std::size_t length, const probe_sizes& sizes,
+tm_bounds_t box_beside(tm_pixel at, const std::vector<std::string>& rows, const probe_sizes& sizes,
                        const tm_viewport_t& viewport) {
-    const std::int32_t width = static_cast<std::int32_t>(length) * sizes.width;
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const std::int32_t width = static_cast<std::int32_t>(longest) * sizes.width;
     // Starts a gap right of the place, is pulled left to end a gap before the canvas's right edge,
     // but never starts less than a gap from the left.
     const std::int32_t left =
         std::max(std::min(at.x + sizes.gap, viewport.width - width - sizes.gap), sizes.gap);
-    // One line above the place, but at least a gap from the top.
-    const std::int32_t top = std::max(at.y - sizes.gap - sizes.line, sizes.gap);
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    const std::int32_t height = (count - 1) * sizes.line + sizes.height;
+    const std::int32_t above = at.y - sizes.gap - count * sizes.line;
+    const std::int32_t below = at.y + sizes.gap;
+    // Above the place, but at least a gap from the top.  Several rows held there could hide the
+    // place, so they stand below it when the canvas has room for them.
+    const bool is_below = count > 1 && above < sizes.gap && below + height + sizes.border < viewport.height;
+    const std::int32_t top = is_below ? below : std::max(above, sizes.gap);
     return {left - 2 * sizes.border, top - sizes.border, left + width + 2 * sizes.border,
-            top + sizes.height + sizes.border};
+            top + height + sizes.border};
 }
 
 // The nearest free place above, or else below, of a box; where there is none it stays.
@@ -119,8 +131,8 @@
     return wanted;
 }
 
-void draw_probe(const tm_pixel& at, const tm_bounds_t& box, std::string_view text, const probe_sizes& sizes,
-                tm_canvas& canvas) {
+void draw_probe(const tm_pixel& at, const tm_bounds_t& box, const std::vector<std::string>& rows,
+                const probe_sizes& sizes, tm_canvas& canvas) {
     const tm_pixel frame[] = {{box.xmin, box.ymin},
                               {box.xmax, box.ymin},
                               {box.xmax, box.ymax},
@@ -131,15 +143,57 @@
     canvas.fill(std::span(frame).first(4), tm_colour::black);
     canvas.polyline(frame, {tm_colour::yellow});
     // The leader goes to the box's top edge when the box is below the place, otherwise to its
-    // bottom edge.
-    canvas.segment(at, {box.xmin, box.ymin > at.y ? box.ymin : box.ymax}, {tm_colour::yellow});
-    canvas.text({box.xmin + 2 * sizes.border, box.ymin + sizes.border}, text,
-                {tm_colour::yellow, sizes.width, sizes.height, 0});
+    // bottom edge.  It ends at the left corner, but for several rows, whose box may begin far to the
+    // left, as near to the place as the edge allows.
+    const std::int32_t end = rows.size() > 1 ? std::clamp(at.x, box.xmin, box.xmax) : box.xmin;
+    canvas.segment(at, {end, box.ymin > at.y ? box.ymin : box.ymax}, {tm_colour::yellow});
+    tm_pixel corner = {box.xmin + 2 * sizes.border, box.ymin + sizes.border};
+    for (const std::string& row : rows) {
+        canvas.text(corner, row, {tm_colour::yellow, sizes.width, sizes.height, 0});
+        corner.y += sizes.line;
+    }
 }
 
 std::string text_of(const tm_probe_display_t& probe) {
     // The probe's text function is used when it is set, otherwise its name.
     return std::string(probe.text != nullptr ? probe.text(probe) : tm_view(probe.name));
+}
+
+// How many characters a row of a probe can have on a canvas, and how many rows there is room for.
+struct probe_room {
+    std::size_t columns, rows;
+
+    probe_room(const probe_sizes& sizes, const tm_viewport_t& viewport)
+        : columns(fitting(viewport.width - 2 * sizes.gap, sizes.width, least_probe_columns)),
+          rows(fitting(viewport.height - 2 * sizes.gap, sizes.line, 1)) {}
+
+private:
+    static std::size_t fitting(std::int32_t length, std::int32_t cell, std::size_t least) {
+        return std::max(static_cast<std::size_t>(std::max(length, 0) / std::max(cell, 1)), least);
+    }
+};
+
+// A probe's text in rows, at least one.  A row ends at its last blank, which is left out, or else
+// where it is full.
+std::vector<std::string> rows_of(std::string_view text, const probe_room& room) {
+    std::vector<std::string> rows;
+    while (text.size() > room.columns) {
+        // A blank right behind a full row ends it too.
+        const std::size_t blank = text.substr(0, room.columns + 1).rfind(' ');
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = at_blank ? blank : room.columns;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(at_blank ? end + 1 : end);
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    if (rows.size() > room.rows) {
+        // The last rows are kept, because a probe's value stands at the end.
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room.rows));
+        std::string& first = rows.front();
+        const std::size_t kept = std::min(first.size(), room.columns - probe_cut.size());
+        first = std::string(probe_cut) + first.substr(first.size() - kept);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -182,6 +236,7 @@
 void tm_draw_probes(const tm_reader_t& reader, const tm_object_net_rec_t& net, const tm_viewport_t& viewport,
                     tm_canvas& canvas, tm_probe_boxes_t& drawn) {
     const probe_sizes sizes(canvas);
+    const probe_room room(sizes, viewport);
     const auto* probe = static_cast<const tm_probe_display_t*>(net.ptrto_probe);
     for (; probe != nullptr; probe = probe->next) {
         const tm_object_gene_rec_t* const place = reader.object(probe->vertex);
@@ -189,10 +244,10 @@
         if (place == nullptr) continue;
         const tm_pixel at = tm_model_to_pixel(viewport, place->origin);
         if (at.x < 0 || at.y < 0 || at.x >= viewport.width || at.y >= viewport.height) continue;
-        const std::string text = text_of(*probe);
-        const tm_bounds_t wanted = box_beside(at, text.size(), sizes, viewport);
+        const std::vector<std::string> rows = rows_of(text_of(*probe), room);
+        const tm_bounds_t wanted = box_beside(at, rows, sizes, viewport);
         // Each box joins drawn, so later probes, including those of later nets, avoid it.
         drawn.push_back(free_box(wanted, drawn, sizes, viewport));
-        draw_probe(at, drawn.back(), text, sizes, canvas);
-    }
-}
+        draw_probe(at, drawn.back(), rows, sizes, canvas);
+    }
+}
